On the private workspace card, the optional website field gives no feedback. Someone who mistypes the address cannot tell whether a usable web address was understood before creating the workspace. While the user types, the card should show which domain it recognises, or say that it finds none. An empty or blank field should show no message, and the website should stay optional.

The website input is created with a placeholder, wrapped by `OnboardingParts::labelledField` and added to `form`, and nothing next to it reacts to what is typed. The view model already has a rule for reading such text: the static `OnboardingViewModel::websiteDomain` returns the host name, assumes "https://" when no scheme is typed, and returns no value when there is no host. Registration probably relies on the same rule, so an unreadable website may well be dropped without the user knowing. The card is the right place to show the outcome while it can still be corrected.

I want a small label under the field that shows the result of `websiteDomain`. Calling that function matters more than it may seem: a separate check here, such as a regular expression, could disagree with the view model and reassure the user wrongly. I also show the recognised domain rather than only complaining about failures. A single word typed without a scheme can count as a host, so an error-only message would stay silent there, whereas seeing the bare word displayed lets the user notice the mistake.

With the present lines, typing "yourcompany.example/about" changes nothing around the field. With the new lines the label reads "Website domain: yourcompany.example". Typing just "https://" also gives no feedback today; afterwards the label says "We can't read a web address in this text", because that text has no host. If the field is cleared or holds only spaces, `websiteHint` returns an empty string and the label is hidden. That blank check comes first because `websiteDomain` returns no value for empty text too, and an optional field left empty must not look like a mistake.

The label listens to `textEdited`, the signal that fires for the user's edits and not for `setText`. I pass the label as the connection's context, so the connection ends with it. A half-typed scheme can briefly have no host, so the message may change while the user is still typing. For that reason I use the secondary text colour and neutral wording instead of a red error. Waiting for `editingFinished` would avoid that flicker, but it would leave an outdated domain on display during a correction. The hint does not affect whether the workspace can be created: form validity depends on the name alone, and that should stay so for an optional field.

For the layout, I put the labelled field and the hint in their own column with a spacing of 6, so the hint sits closer to its input than the 16 that separates the form's fields. The label starts hidden and then takes up no space, so the card looks the same until something is typed. A test can find the label by the object name `companyWebsiteHint`, simulate key presses in the website field, and check the text for an address with a path, the text for "https://", and that the label is hidden at the start and again after the field is cleared.

@@ -28,6 +28,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the view model's own reading of a typed website comes to, for the line under the field;
+// empty for a blank text, as the website is optional.
+QString websiteHint(const QString &website)
+{
+    if (website.trimmed().isEmpty())
+        return QString();
+    if (const std::optional<QString> domain = OnboardingViewModel::websiteDomain(website))
+        return QStringLiteral("Website domain: %1").arg(*domain);
+    return QStringLiteral("We can't read a web address in this text");
+}
+
+} // namespace
 
 // The view model is parented to the view, so it is deleted with it; the cards below read
 // m_viewModel, so it must exist before they are built.
@@ -150,7 +165,22 @@
     QLineEdit *website = OnboardingParts::companyWebsiteField(QStringLiteral("https://yourcompany.example"), 12,
                                                               Color::secondaryBackground());
     form->addWidget(OnboardingParts::labelledField(QStringLiteral("Company name *"), 14, name));
-    form->addWidget(OnboardingParts::labelledField(QStringLiteral("Website (optional)"), 14, website));
+    // The website and its hint have a column of their own, so the hint sits close to its field.
+    auto *websiteColumn = new QVBoxLayout;
+    websiteColumn->setSpacing(6);
+    websiteColumn->addWidget(OnboardingParts::labelledField(QStringLiteral("Website (optional)"), 14, website));
+    auto *hint = (new StyledLabel(QString(), 13, QFont::Normal))->color(Color::textSecondary())->wrapped();
+    hint->setObjectName(QStringLiteral("companyWebsiteHint"));
+    // Hidden while there is nothing to say, so it takes no room in the column.
+    hint->hide();
+    websiteColumn->addWidget(hint);
+    form->addLayout(websiteColumn);
+    // The hint only informs: it has no part in whether the workspace can be created.
+    connect(website, &QLineEdit::textEdited, hint, [hint](const QString &typed) {
+        const QString text = websiteHint(typed);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     column->addLayout(form);
     OnboardingViewModel *viewModel = m_viewModel;
     // textEdited fires only for the user's edits and not for programmatic setText calls, so the
